A TAVLabel whose text has line breaks is placed as if only its first line existed. At the default anchor the first line's capitals sit on the node's position and every further line hangs below, so the text looks too low. Text of several lines, separated by newline characters, should be placed vertically as one block by the anchor, from the last line's baseline up to the top of the first line's capitals. Line breaks at the end of the text should not count. Single-line labels must stay exactly where they are. Children added to the label keep moving with the text.

The vertical placement happens in `reposition`. It reads the anchor, the width of the inner label's frame and the cap height of the font, and sets the inner label's y to `-anchor.y * capHeight - 0.25`. The inner label sits on a baseline, and for text with several lines that is the first line's baseline. Nothing in the formula depends on how many lines there are, so the second and later lines simply extend downwards from a first line that is placed as if it were alone.

The numbers in the existing comment show the effect. With anchor (0.5, 0.5), width 40 and cap height 7, the inner label goes to (-20, -3.75). If the text has two lines and each line is 12 high, the first baseline is at -3.75 and the second at -15.75. The capitals of the first line reach up to 3.25, so the visible block runs from -15.75 to 3.25 and its middle is at -6.25. For one line the middle is at -0.25, which is the small fixed lowering that the formula applies on purpose. The two-line text is therefore 6 points too low, which is half of one line height.

I want the anchor to divide the whole block, measured from the last line's baseline at 0 to the top of the first line's capitals at 1. This is the natural extension of the present rule, because for one line that block is exactly the height of the capitals. If `drop` is the distance from the first baseline down to the last one, the block height is `capHeight + drop` and the first baseline belongs at `drop - anchor.y * blockHeight - 0.25`. In the example, `drop` is 12 and the block is 19 high, so y becomes 12 - 9.5 - 0.25 = 2.25. The block then runs from -9.75 to 9.25, and its middle is at -0.25, the same as for a single line.

The ends of the anchor range are worth checking too. At anchor y 0 the example gives 11.75, which puts the last baseline at -0.25. Today it is the first baseline that lies there. At anchor y 1 the result is 12 - 19 - 0.25 = -7.25, which is also what the present formula gives, since the top of the first line's capitals is the reference in both cases. So labels anchored at the top do not move, and the shift grows as the anchor goes down.

The inner label offers a centred vertical alignment, and switching to it for several lines looks simpler. I decide against it because it would centre the text box, which includes the ascent and descent, while this class centres on the capitals. It would also move the origin of the inner label's space, and the children live in that space. Keeping the baseline alignment and changing only the position leaves children where they are relative to the first line.

For `drop` I need the line height in the node's space. The frame of the inner label already has its scale of one half applied, so its height divided by `lineCount()` is the right quantity, while the unscaled text size would be twice too large. The division assumes lines of equal height. That holds when one font draws them all. If a fallback font makes one line taller, the result is probably off by a small amount, which I accept in return for not walking through the text layout here.

Line breaks at the end need care. If I used `lineCount() - 1` directly, a caption such as "Tempo\n" would probably count as two lines and rise by half a line, although it shows just one line of text. I therefore find the last character that is not a line break and count the newlines before it. "Tempo\n" gives 0 and keeps today's position, "Low\nHigh" gives 1, and text made only of breaks gives 0. Blank lines at the start still count, because they take up room above the text. A carriage return without a newline is not counted, so such text is placed as it is now.

For single-line text the count is 0, `drop` is 0 and the formula reduces to the present one, so the y value is the same. That matters because callers such as the scale marks build small captions through `labelWithString`, and `TAVDrawing` passes on whatever text it is given. Only text with an inner newline is placed differently.

The setters already call `reposition` and drop the cached box, as the comment at the top says, so a text that gains a line is placed again without further work. That comment gives the width and cap height as the reasons, and it should now name the line count as well. The comment in `addChild` should say that children ride on the first line, since they rise with it when a line is added below.

A test should pin the y position of the inner label for two lines at anchor y 0, 0.5 and 1, computed from the label's own frame height and the font's cap height. It should also check that "Tempo" and "Tempo\n" give the same position, and that a child keeps its own position when the text gains a line. The horizontal offset still uses only the width and the anchor's x, so no new expectation is needed for it.

@@ -1,9 +1,14 @@
 /*
- * Draws text through an inner label and keeps that label placed by the node's anchor. The text and
- * font setters store the logical value, pass it on, call reposition, since width or cap height may
- * have changed, and drop the cached box. Colour changes neither, so it needs no such step.
+ * Draws text through an inner label and keeps that label placed by the node's anchor. Text of
+ * several lines is placed as one block, from its last baseline to the top of its first capitals.
+ * The text and font setters store the logical value, pass it on, call reposition, since width, cap
+ * height or the number and height of the lines may have changed, and drop the cached box. Colour
+ * changes none of these, so it needs no such step.
  */
 #include "plugin/ui/TAVLabel.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/sg/TextContext.h"
 
@@ -12,6 +17,26 @@
 namespace {
 // Text is laid out at this multiple of the font size and scaled back down.
 constexpr double kOversampling = 2;
+
+// The index of the last line that holds text, 0 for a single line. Line breaks at the end of the
+// text open lines that show nothing, so they are left out; blank lines before the text count,
+// as they take up room above it.
+int lastLineIndex(const std::string& text) {
+    std::string::size_type last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) return 0;
+    return int(std::count(text.data(), text.data() + last, '\n'));
+}
+
+// How far the baseline of the last line with text lies below the first line's baseline, in the
+// space of the label's parent.
+double baselineDrop(const sg::Label& label) {
+    int lastLine = lastLineIndex(label.text());
+    if (lastLine == 0) return 0;
+    // One font sets all lines, so they share the height evenly. The frame is used because the
+    // label's scale is already applied to it.
+    double lineHeight = label.frame().size.height / label.lineCount();
+    return lastLine * lineHeight;
+}
 }  // namespace
 
 TAVLabel::TAVLabel() : label_(std::make_shared<sg::Label>()) {
@@ -80,6 +105,8 @@
 
 void TAVLabel::addChild(std::shared_ptr<sg::Node> child) {
     // Children live in the inner label's space, so its scale of one half applies to them too.
+    // That space starts at the first line's baseline: children keep their place beside the first
+    // line and move with it when the number of lines changes.
     label_->addChild(std::move(child));
     boundingBox_.reset();
 }
@@ -89,16 +116,20 @@
     boundingBox_.reset();
 }
 
-// The inner label sits on its baseline; lowering it by half the cap height
-// puts the middle of the capitals on the node's position at anchor 0.5.
+// The inner label sits on its first line's baseline. The anchor divides the block between the
+// last line's baseline (0) and the top of the first line's capitals (1), so that the middle of
+// the block is on the node's position at anchor 0.5. For a single line the block is the height
+// of the capitals.
 void TAVLabel::reposition() {
     sg::Point anchor = anchorPoint();
     float width = float(label_->frame().size.width);
     // Asked at the logical size, as the offset lies in this node's space, outside the inner
     // label's scale. With anchor (0.5, 0.5), width 40 and cap height 7 the label goes to (-20,
-    // -3.75).
+    // -3.75); with a second line 12 below the first it goes to (-20, 2.25).
     float capHeight = float(sg::TextContext::shared().capHeight(fontName_, fontSize_));
-    label_->setPosition({-anchor.x * width, -anchor.y * capHeight - 0.25});
+    double drop = baselineDrop(*label_);
+    double blockHeight = capHeight + drop;
+    label_->setPosition({-anchor.x * width, drop - anchor.y * blockHeight - 0.25});
 }
 
 }  // namespace tonvaro
